Each quad command in the batch reordering test scenes holds exactly one quad, although a `QuadCommand` can carry several. If the reordering judged a command by its first quad alone, these scenes would not notice, and a frame could come out wrong. Please let a scene contain a quad command made of a row of equal quads. Then cover rows whose later quads overlap a neighbouring command, both when the row would move and when another command would move past it. Also check that rows are drawn completely with reordering off and on.

The scenes in this test are lists of `Item`, and `draw` turns each rectangle item into one command. For kind 'q' it calls `quadCommands[i].init` with `&quads[i]` and a literal quad count of 1. The storage behind it is a flat vector with one `V3F_C4B_T2F_Quad` per item, so a scene has no way to describe a command with two quads or more.

That matters because the reordering decides whether a command may move ahead of others by where the command draws. The comment on `setReorderingEnabled` promises a move only when nothing the command moves ahead of can show the difference. For a command of several quads this has to hold for every quad, not only the first. With a single quad per command, a check that looked at four vertices and stopped would give exactly the same answers as a correct one.

I have no sign that the renderer makes this mistake, so this is a gap in the tests and not a known fault. `Renderer` does declare `batchSingleQuads` beside `batchQuads`, which takes a count, so commands of one quad probably follow a path of their own there. The present scenes would then leave the general path for quads without coverage of this kind.

The smallest useful extension is two more members at the end of `Item`: `count`, starting at 1, and `step`, starting at 0. Because they come last and have defaults, the aggregate initialisers already in use keep their meaning, including the one that reaches as far as `z`. A small helper, `inRow`, takes an ordinary quad item and sets both members, so a case reads as a quad followed by how often it repeats and at what distance.

I considered letting an item hold an arbitrary list of rectangles. That would be more general, but each case would become longer and harder to check by eye, and a row is enough to put the first quad in a harmless place and a later one in a harmful place. I also leave triangles commands with one rectangle. Their `init` takes vertex and index counts in braces together with a shared index table, and the overlap question can be put with quads alone. So that nobody builds a row of triangles by accident, `inRow` expects the kind to be 'q'.

In `draw`, the storage becomes one vector of quads per item. The outer vector gets its full size before the loop, and each inner vector is filled before its command takes the `data()` pointer, so the pointers stay valid until the render, as the existing comment requires. Quad number k starts at `item.x + item.step * k`. For an ordinary item k is only 0, so its quad has the same position as today. The `z` value still goes to the top-left vertex of the first quad.

Take a scene with a red quad at x 0, white triangles at x 24, and a green row of two 8-unit quads starting at x 12 with a step of 12. Under the present lines only the quad covering 12 to 20 can be expressed, which does not touch the triangles at 24 to 32. Under the new lines the command also holds a quad covering 24 to 32, exactly over the triangles. Moving that command up to the red quad would let white cover green, so it has to stay, and the scene with its tail takes 4 draws.

The second case stretches the distance. Twenty quads of 2 units with a step of 3 start at x 0, so the last one covers 57 to 59, where the white triangles lie. The nineteen quads before it end at 56 or earlier. A check that stops anywhere short of the last quad would therefore wrongly let the command move, and both the draw count and the frame comparison would show it.

The third case puts the row under the `doubled` matrix, with quads at x 0 and x 8 in the command's own space. The second one lands on 56 to 60 by 20 to 24, over the triangles, while its untransformed position is nowhere near them. This catches a check that applies the matrix to the first quad only. The fourth case turns the roles round: the row is the command being passed, its second quad covers 24 to 32, and the green quad queued afterwards overlaps it there, so that quad must not move ahead of the row.

All four cases expect 4 draws, and that number follows from correctness: a move would change visible pixels. I am more careful about the opposite situation, where a row is clear of everything and could join an earlier run. The renderer's comment says such a command may move, not that it must. I therefore do not fix the number of draws for that situation with reordering on.

That situation gets a test of its own, with a red row and a green row of three quads each and a triangles command between them that neither row touches. With reordering off, runs are formed only by consecutive commands, so the four commands take 4 draws. With reordering on, I expect no more draws than that and an equal frame. Pixel checks then look inside all six quads and at the black gap to the right of each green one. They matter because two frames that both lacked the later quads would still be equal to each other.

A row must contain at least one quad, since `draw` writes `z` into the first one. The default of 1 ensures this for ordinary items, and the new scenes ask for 2, 3 or 20. The comment above `Item` also has to mention the row, because it describes a quad command as a single rectangle today.

@@ -23,9 +23,9 @@
 namespace mica {
 namespace {
 
-// One command of a scene: a rectangle x..x+w, y..y+h drawn as a quad ('q') or as two triangles
-// ('t'), a custom command ('c') that draws nothing, or a group command whose queue takes the
-// items up to the next ')' ('(').
+// One command of a scene: a rectangle x..x+w, y..y+h drawn as a quad ('q', a row of `count` quads
+// when that is more than one) or as two triangles ('t'), a custom command ('c') that draws
+// nothing, or a group command whose queue takes the items up to the next ')' ('(').
 struct Item {
     char kind;
     // 'a' and 'b': the colour program, opaque, under two blend functions (two materials);
@@ -37,6 +37,9 @@
     Mat4 modelView{Mat4::IDENTITY};
     // The first vertex's z.
     float z{0};
+    // How many equal quads a quad command holds, each `step` units to the right of the one before.
+    int count{1};
+    float step{0};
 };
 
 Item quad(char material, float x, float y, float w, float h, Color4B colour, const Mat4& modelView = Mat4::IDENTITY)
@@ -47,6 +50,15 @@
 Item triangles(char material, float x, float y, float w, float h, Color4B colour)
 {
     return {'t', material, x, y, w, h, colour};
+}
+
+// The quad command `item` with `count` quads in a row, each `step` units right of the one before.
+Item inRow(Item item, int count, float step)
+{
+    EXPECT_EQ(item.kind, 'q') << "only quad commands hold a row";
+    item.count = count;
+    item.step = step;
+    return item;
 }
 
 Mat4 translated(float x, float y)
@@ -92,7 +104,7 @@
         glCheck(glClearColor(0, 0, 0, 1));
         glCheck(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
         // Commands and their vertices stay in place until the render.
-        std::vector<V3F_C4B_T2F_Quad> quads(items.size());
+        std::vector<std::vector<V3F_C4B_T2F_Quad>> quads(items.size());
         std::vector<QuadCommand> quadCommands(items.size());
         std::vector<TrianglesCommand> triangleCommands(items.size());
         std::vector<CustomCommand> customCommands(items.size());
@@ -114,18 +126,22 @@
                 renderer->popGroup();
                 continue;
             }
-            quads[i] = colouredQuad(item.x, item.y, item.w, item.h, item.colour);
-            quads[i].tl.vertices.z = item.z;
+            for (int k = 0; k < item.count; ++k) {
+                const float x = item.x + item.step * static_cast<float>(k);
+                quads[i].push_back(colouredQuad(x, item.y, item.w, item.h, item.colour));
+            }
+            quads[i].front().tl.vertices.z = item.z;
             GLProgramState* state = item.material == 'u' ? uniformState
                                     : item.material == 'm' ? modelViewState
                                                            : colorState;
             const BlendFunc blend = item.material == 'b' ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::DISABLE;
             if (item.kind == 'q') {
-                quadCommands[i].init(0, 0, state, blend, &quads[i], 1, item.modelView);
+                quadCommands[i].init(0, 0, state, blend, quads[i].data(), item.count, item.modelView);
                 renderer->addCommand(&quadCommands[i]);
             } else {
                 triangleCommands[i].init(0, 0, state, blend,
-                                         {reinterpret_cast<V3F_C4B_T2F*>(&quads[i]), indices, 4, 6}, item.modelView);
+                                         {reinterpret_cast<V3F_C4B_T2F*>(quads[i].data()), indices, 4, 6},
+                                         item.modelView);
                 renderer->addCommand(&triangleCommands[i]);
             }
         }
@@ -238,6 +254,23 @@
         {"turned onto the command before",
          {quad('a', 0, 0, 8, 8, kRed), triangles('a', 24, 0, 8, 8, kWhite), quad('a', 0, 0, 8, 8, kGreen, quarter),
           tail},
+         4},
+        {"a row of quads, the second over the command before",
+         {quad('a', 0, 0, 8, 8, kRed), triangles('a', 24, 0, 8, 8, kWhite),
+          inRow(quad('a', 12, 0, 8, 8, kGreen), 2, 12), tail},
+         4},
+        {"a row of twenty quads, the last over the command before",
+         {quad('a', 0, 0, 2, 2, kRed), triangles('a', 57, 10, 2, 2, kWhite),
+          inRow(quad('a', 0, 10, 2, 2, kGreen), 20, 3), tail},
+         4},
+        {"a row of quads, the second scaled onto the command before",
+         // The matrix takes the second quad to 56..60 x 20..24.
+         {quad('a', 0, 0, 8, 8, kRed), triangles('a', 56, 20, 4, 4, kWhite),
+          inRow(quad('a', 0, 0, 2, 2, kGreen, doubled), 2, 8), tail},
+         4},
+        {"not past a row of quads whose second one it overlaps",
+         {quad('a', 0, 0, 8, 8, kRed), inRow(quad('u', 12, 0, 8, 8, kWhite), 2, 12),
+          quad('a', 24, 0, 8, 8, kGreen), tail},
          4},
         {"a vertex off the plane",
          {quad('a', 0, 0, 8, 8, kRed), triangles('a', 12, 0, 8, 8, kWhite),
@@ -286,6 +319,25 @@
     }
 }
 
+TEST_F(BatchReorderTest, RowsOfQuadsAreDrawnWhole)
+{
+    // Two commands of three quads each; the triangles queued between them touch neither.
+    const std::vector<Item> items = {inRow(quad('a', 0, 0, 8, 8, kRed), 3, 12), triangles('a', 0, 12, 8, 8, kWhite),
+                                     inRow(quad('a', 0, 24, 8, 8, kGreen), 3, 12),
+                                     quad('b', 56, 56, 4, 4, kYellow)};
+    const Drawn inOrder = draw(items, false);
+    const Drawn reordered = draw(items, true);
+    EXPECT_EQ(inOrder.calls, 4);
+    EXPECT_LE(reordered.calls, inOrder.calls);
+    EXPECT_TRUE(reordered.pixels == inOrder.pixels) << "the reordered frame differs";
+    EXPECT_EQ(pixel(4, 16), (test::Rgba{255, 255, 255, 255}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pixel(12 * k + 4, 4), (test::Rgba{255, 0, 0, 255})) << "red quad " << k;
+        EXPECT_EQ(pixel(12 * k + 4, 28), (test::Rgba{0, 255, 0, 255})) << "green quad " << k;
+        EXPECT_EQ(pixel(12 * k + 10, 28), (test::Rgba{0, 0, 0, 255})) << "gap after green quad " << k;
+    }
+}
+
 TEST_F(BatchReorderTest, EachTitleStaysOverItsOwnSkin)
 {
     // Two buttons whose skins are a unit apart: the second skin joins the first, and both titles
